When the VIS hand-off test fails, its output often does not say why. A Kilnmark that crashed is reported as one that did not end, a missing VIS log looks the same as an empty one, and a wrong number of tool calls is reported without naming the tools. A VIS that will not end during clean-up is not reported at all. Failures at these points should state what was found: the log's state, the autopilot's record, the tools called, the messages shown. A VIS still running at clean-up should fail the test. What the test expects of Kilnmark stays as it is.

This test runs two programs that outlive each other in a fixed order, so when it fails the useful question is which program went wrong and how far it got. The present checks mostly answer yes or no. I want each weak failure message to carry the evidence that is on disk or in the process table at that moment, because the temporary folders are removed in TearDown and nobody can look afterwards.

The clearest case is the wait for "tick 3". WaitForText returns a plain bool, and the check streams ReadFile(log) after it. If VIS.txt was never created, ReadFile presumably gives an empty string, since WaitForText already polls the file before it need exist. The failure then shows false against true and nothing more. With the new lines the same run says that there is no "tick 3" within 20000 ms and that the path ending in VIS.txt does not exist. If the log stopped after "tick 1", the present message is that bare line. The new one names the text awaited, the cap and the file before it quotes the line.

I let WaitForText return a testing::AssertionResult rather than write a longer message at the call. The function knows the text, the cap and the path, so its message cannot drift from its arguments, and ASSERT_TRUE takes such a result directly. The description of the log goes into a small helper, DescribeLog, because three other checks about VIS need the same words: that it outlives Kilnmark, that it is still running after its third tick, and that it ends after its go. In the last case the log tells whether "vis done" was written, which separates a VIS that never saw the go from one that hung afterwards.

The message on exit.exited is misleading as well. Exit documents false as either killed by a signal or still running at the time-out, yet the text claims that Kilnmark did not end. I name both possibilities and add the lines from kilnmark.Log(), where an unexpected box or dialog would show up. The check on exit.code gets the same lines, since a code other than 0 alone says little. KilnmarkProcess can also capture standard error, but that has to be switched on before Start and changes how the program is run, so I leave it out of a change that concerns messages.

TearDown discards the result of WaitUntilNotRunning. A VIS that ignores its go therefore costs the 30000 ms cap, and then its folder is removed under it without a word. I turn that into an EXPECT_TRUE that prints the process ids from ProcessesRunning. It has to be EXPECT and not ASSERT, because ASSERT would return from TearDown and leave both folders behind. This is the one place where a run can newly fail. When the body gets through its own wait for VIS to end, this wait finds nothing running and passes at once. If the tool was never installed, ProcessesRunning returns an empty list for the missing path, which also passes.

For the recorded calls, ASSERT_EQ on calls.size() gives two numbers. Suppose VIS was never started and the record holds qbsp alone: today the output is 1 against 2, and the reader has to guess which tool is missing. With the new lines a line beginning with "qbsp" and its arguments follows. I build that text with testing::PrintToString, which quotes strings and prints the argument vector, so a blank inside an argument remains recognisable.

The final check on Messages() has the same weakness: it says that the list is not empty but not what Kilnmark said, so I print the list. The two Exists checks above it stay as they are, because the failing expression already names castle.bsp or started, and there is nothing further to report.

The streamed text is evaluated when a check fails, so a passing run pays for the short loop over the calls and nothing else. All conditions, expected values and time caps stay the same. No separate test is needed for the wording. What should hold is that the hand-off test still passes and that TearDown finds no VIS left. I should still check that Log() copes with an autopilot that has written nothing yet, though it probably returns an empty list.

@@ -14,9 +14,22 @@
 namespace kiln::test {
 namespace {
 
-// Waits until the file holds the text; false when that takes longer than the cap.
-bool WaitForText(const std::string& path, const std::string& text, int capMs = 20000) {
-  return WaitUntil([&] { return ReadFile(path).find(text) != std::string::npos; }, capMs);
+// What a failed check says about a log: its text, or that it is missing or empty.
+std::string DescribeLog(const std::string& path) {
+  if (!Exists(path)) return path + " does not exist";
+  const std::string text = ReadFile(path);
+  return path + (text.empty() ? " is empty" : " holds:\n" + text);
+}
+
+// Waits until the file holds the text; when that takes longer than the cap, a
+// failure that tells what the file holds instead.
+::testing::AssertionResult WaitForText(const std::string& path, const std::string& text,
+                                       int capMs = 20000) {
+  if (WaitUntil([&] { return ReadFile(path).find(text) != std::string::npos; }, capMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" within " << capMs << " ms; " << DescribeLog(path);
 }
 
 class VisHandOffTest : public ::testing::Test {
@@ -34,7 +47,9 @@
   void TearDown() override {
     // A VIS a failed check left waiting is let go before its folder is removed.
     WriteFile(dir_ + "go", "");
-    WaitUntilNotRunning(dir_ + "vis");
+    EXPECT_TRUE(WaitUntilNotRunning(dir_ + "vis"))
+        << "VIS still runs while its folder is removed, as process "
+        << ::testing::PrintToString(ProcessesRunning(dir_ + "vis"));
     RemoveTree(dir_);
     RemoveTree(gameDir_);
   }
@@ -55,30 +70,41 @@
   KilnmarkProcess kilnmark(dir_);
   kilnmark.Start({"castle.map"});
   const Exit exit = kilnmark.Wait(20000);
-  ASSERT_TRUE(exit.exited) << "Kilnmark did not end after handing VIS off";
-  EXPECT_EQ(exit.code, 0);
+  ASSERT_TRUE(exit.exited)
+      << "Kilnmark was killed by a signal or still ran at the time-out; autopilot log: "
+      << ::testing::PrintToString(kilnmark.Log());
+  EXPECT_EQ(exit.code, 0) << "autopilot log: " << ::testing::PrintToString(kilnmark.Log());
 
   // Kilnmark has gone; VIS runs on and has its log to itself.
   const std::string log = dir_ + "VIS.txt";
-  EXPECT_FALSE(ProcessesRunning(dir_ + "vis").empty()) << "VIS did not outlive Kilnmark";
-  ASSERT_TRUE(WaitForText(log, "tick 3")) << ReadFile(log);
+  EXPECT_FALSE(ProcessesRunning(dir_ + "vis").empty())
+      << "VIS did not outlive Kilnmark; " << DescribeLog(log);
+  ASSERT_TRUE(WaitForText(log, "tick 3"));
   EXPECT_EQ(ReadFile(log), "tick 1\ntick 2\ntick 3\n");
-  EXPECT_FALSE(ProcessesRunning(dir_ + "vis").empty());
+  EXPECT_FALSE(ProcessesRunning(dir_ + "vis").empty())
+      << "VIS ended before its go; " << DescribeLog(log);
 
   // What VIS writes from here on it writes with Kilnmark gone.
   WriteFile(dir_ + "go", "");
-  ASSERT_TRUE(WaitUntilNotRunning(dir_ + "vis")) << "VIS did not end after its go";
+  ASSERT_TRUE(WaitUntilNotRunning(dir_ + "vis"))
+      << "VIS did not end after its go; " << DescribeLog(log);
   EXPECT_EQ(ReadFile(log), "tick 1\ntick 2\ntick 3\nvis done\n");
 
   const auto calls = ReadStandinCalls(dir_);
-  ASSERT_EQ(calls.size(), 2u);
+  std::string called;
+  for (const auto& call : calls) {
+    called += "\n  " + ::testing::PrintToString(call.name) + " " +
+              ::testing::PrintToString(call.args);
+  }
+  ASSERT_EQ(calls.size(), 2u) << "tools called:" << called;
   EXPECT_EQ(calls[0].name, "qbsp");
   EXPECT_EQ(calls[1].name, "vis");
   EXPECT_EQ(calls[1].args, std::vector<std::string>{"castle.map"});
   // Neither the copy nor the game follow a hand-off.
   EXPECT_FALSE(Exists(gameDir_ + "id1/maps/castle.bsp"));
   EXPECT_FALSE(Exists(gameDir_ + "started"));
-  EXPECT_TRUE(kilnmark.Messages().empty());
+  EXPECT_TRUE(kilnmark.Messages().empty())
+      << "Kilnmark showed: " << ::testing::PrintToString(kilnmark.Messages());
 }
 
 }  // namespace
